The ride benchmark compares the game with a hand-built Box2D replica, but its usage offers only timings or one side alone. If the replica lands differently or misses the flip, the ratio compares unlike work and nobody can see where the two parted. Add a `--trace` mode that runs both rides untimed and prints the bike frame's position, angle and world contact count side by side at equal fixed steps, every 0.5 s by default or every S seconds with `--trace=S`, then the largest gaps in position and angle. Refuse an unusable interval with an error.

The benchmark's figure is a ratio between the game and a replica that is written out by hand in Box2D. That figure means something only while both sides simulate roughly the same ride. A bike that spends half a second longer in the air gives the solver fewer contacts to work on, and a replica that tumbles on landing gives it different ones. The ratio would still come out as a tidy number in either case.

The usage comment lists two ways to run the program: the Google Benchmark table followed by the ratio, and `--only=game|raw`, which runs one side for a profiler. Neither is made for looking at the two rides together over time. Someone who retunes the bike in the game and copies the new values into the replica has to judge the copy from timing output, which is the wrong instrument for it.

What I want is a table with one row per moment. Each row holds the frame's x, y and angle on both sides and the number of contacts in the world the bike rides in. The pose tells whether the rides agree, and the contact count tells whether the solver has comparable work. Two summary lines then name the largest distance and the largest angle difference, with the second at which each occurs, so that the reader knows where to start looking.

I considered sampling inside `RideStepsGame` and `RideStepsRaw`, since they already drive the rides. Those functions are the timed part, and the callgrind script switches its collection on only inside them, so any extra work there would leak into the figures. I leave both alone and drive the rides separately, in functions that only the new mode calls.

The game side is the harder one to sample, because `ScriptedRide` advances by frames and not by fixed steps. Its `Run` accepts a callback that is asked after every frame whether to stop. A callback that always returns false leaves the length of the ride to `Run` and gives me a place to look at the bike. It is better than calling `Run` repeatedly with growing times, because I would then have to rely on whether its seconds are counted from the start of the ride or from the call.

A frame may contain no fixed step or more than one, so the callback cannot assume that it sees every multiple of the interval. I therefore count steps with `stepCount()` of the home world, relative to its value before the ride, and take a sample once the count reaches the next one due. Each sample records the step it was really taken at. The replica is then advanced to exactly those steps, so a row never compares poses from different step counts.

An example shows why the next due step is recomputed and not simply increased. Say the interval is 5 steps and a slow frame moves the count from 4 to 11. The sample is taken at step 11, and the next one becomes due at `(11 / 5 + 1) * 5`, which is 15. Adding 5 to the old due step would give 10, and the very next frame would produce a second sample right behind the first.

The trace begins with a sample at step 0, which compares the starting placement before anything has moved. It ends with one at the last step the game took, unless the last regular sample already fell there. With `kStep` at 0.02 s and a ride of 8.5 s, `kRideSteps` is 425. If the game also takes 425 steps, the default interval of 25 steps gives 18 rows, from 0.00 s to 8.50 s. If its frame accumulator ends a step short or a step long, the final row simply shows that step.

Angles stay unwrapped on both sides. `Rigidbody::rotation()` is documented as degrees that are not wrapped, and Box2D's `GetAngle()` accumulates radians in the same way, so dividing by `kDeg` makes the two comparable. This matters because the ride contains a back flip. If the game's frame ends near 360 degrees and the replica's near 0, the trace shows a difference of about 360. Wrapped angles would show almost none and hide precisely the failure that is most worth finding.

For the contact counts I use `contactCount()` on the game's world and `GetContactCount()` on the replica's. Box2D's count includes pairs whose bounding boxes overlap without touching. The bridge's count probably passes the same number through, but that still has to be checked before anyone reads much into a constant offset between the two columns. The rider's own world is left out of both.

The interval is given in seconds because the rest of the program speaks of ride seconds, and it is rounded to whole steps. `--trace=0.1` becomes 5 steps, and plain `--trace` uses 25. Values below one step or above the length of the ride are refused, and so is text that is not a number from start to end. `--trace=0.01` and `--trace=fast` both print a message on stderr and return 1. The comparison is written so that NaN fails it as well. Since `kStep` is a float slightly below 0.02, the input `0.02` passes the lower bound and yields one step.

I do not turn the gaps into a pass or fail. The two sides are not meant to agree to the last bit: the game applies its inputs at frame boundaries and the replica applies them at fixed steps, so an input can probably land a step apart. A tolerance chosen without having studied that drift would be a guess. The mode returns 0 whenever it could ride, and leaves the judgement to the reader.

The argument goes into the same loop in `main` as the `--only` branches and returns before Google Benchmark is initialised, as they do. I match `--trace` exactly or followed by an equals sign, so a longer word that merely starts the same way is not taken for it. The `--only` branches themselves keep their text, which matters because the callgrind script reads the step count they print.

There is no unit test around a benchmark executable that I would extend for this. What is worth checking by hand is that the first row shows both frames at the same place, that successive step times rise strictly for a fine interval such as 0.02, that the last row lies at the end of the ride, and that the bad intervals above are refused. Apart from that, the usage comment needs a line for the new mode, and `strtod` needs `<cstdlib>`.

@@ -7,6 +7,8 @@
 //
 //   build-dev/bench/bike_ride_bench                     # Google Benchmark table, then the ratio
 //   build-dev/bench/bike_ride_bench --only=game|raw     # one side only, no table (for profilers)
+//   build-dev/bench/bike_ride_bench --trace[=S]         # both rides side by side every S seconds (0.5),
+//                                                       # untimed: does the replica still ride alike?
 //
 // Instructions per fixed step under callgrind: bench/callgrind_ride.sh runs each side alone with collection
 // switched on only inside the stepping loop (RideSteps*), and divides by the step count it prints.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
 constexpr double kRideSeconds = 8.5;  // the flip and the landing; the box comes at about 8.9 s
 constexpr int kRideSteps = static_cast<int>(kRideSeconds / kStep + 0.5);
 constexpr float kDeg = 3.14159265f / 180.0f;
+constexpr int kTraceSteps = 25;  // fixed steps between two rows of --trace, unless it says otherwise
+
+// The bike's frame at one moment of a ride, and the contacts in the world it rides in.
+struct RideSample {
+    int step = 0;              // fixed steps ridden
+    float x = 0.0f, y = 0.0f;  // m
+    float angle = 0.0f;        // deg, counter-clockwise, not wrapped: a missed flip shows as 360
+    int contacts = 0;
+};
 
 // --- the game ---------------------------------------------------------------------------------------------
 
@@ -51,6 +63,11 @@
         return o;
     }
     void Build() { qv::StuntTerrain::Build(scenario.home()); }
+    RideSample Sample(int step) {
+        const qv::Rigidbody& f = *scenario.frame();
+        const qv::Vec2 p = f.position();
+        return {step, p.x, p.y, f.rotation(), scenario.home().physics()->contactCount()};
+    }
 };
 
 __attribute__((noinline)) int RideStepsGame(GameRide& g) {
@@ -256,6 +273,11 @@
         if (lean == 0 && gas && backDown) frame->ApplyTorque(50.0f * 0.2f, true);
     }
 
+    RideSample Sample(int step) const {
+        const b2Vec2 p = frame->GetPosition();
+        return {step, p.x, p.y, frame->GetAngle() / kDeg, world.GetContactCount()};
+    }
+
     void FixedStep() {
         Control();
         trigger->SetTransform(torso->GetPosition(), torso->GetAngle());
@@ -269,6 +291,77 @@
 __attribute__((noinline)) int RideStepsRaw(RawRide& r) {
     for (int i = 0; i < kRideSteps; ++i) r.FixedStep();
     return kRideSteps;
+}
+
+// --- the two rides side by side ---------------------------------------------------------------------------
+
+// The game's ride, sampled at its start, about every `every` fixed steps and at its end. A frame may run no
+// fixed step or several, so each sample carries the step it was really taken at.
+std::vector<RideSample> TraceGame(int every) {
+    GameRide g;
+    g.Build();
+    const uint64_t before = g.scenario.home().physics()->stepCount();
+    auto ridden = [&] { return static_cast<int>(g.scenario.home().physics()->stepCount() - before); };
+    std::vector<RideSample> samples{g.Sample(0)};
+    int due = every;
+    g.ride.Run(kRideSeconds, false, [&] {
+        const int step = ridden();
+        if (step >= due) {
+            samples.push_back(g.Sample(step));
+            due = (step / every + 1) * every;
+        }
+        return false;
+    });
+    if (samples.back().step != ridden()) samples.push_back(g.Sample(ridden()));
+    return samples;
+}
+
+// The replica's ride, sampled at the same steps as the game's.
+std::vector<RideSample> TraceRaw(const std::vector<RideSample>& game) {
+    RawRide r;
+    std::vector<RideSample> samples;
+    int step = 0;
+    for (const RideSample& s : game) {
+        for (; step < s.step; ++step) r.FixedStep();
+        samples.push_back(r.Sample(step));
+    }
+    return samples;
+}
+
+void PrintTrace(int every) {
+    const std::vector<RideSample> game = TraceGame(every);
+    const std::vector<RideSample> raw = TraceRaw(game);
+    std::printf("%6s %8s %7s %8s %4s %9s %7s %8s %4s %8s %8s\n", "s", "game x", "y", "deg", "con", "raw x",
+                "y", "deg", "con", "gap m", "gap deg");
+    float widest = 0.0f, mostTurned = 0.0f;
+    double widestAt = 0.0, mostTurnedAt = 0.0;
+    for (size_t i = 0; i < game.size(); ++i) {
+        const RideSample &g = game[i], &r = raw[i];
+        const double seconds = g.step * static_cast<double>(kStep);
+        const float gap = std::hypot(g.x - r.x, g.y - r.y), turned = std::abs(g.angle - r.angle);
+        std::printf("%6.2f %8.2f %7.2f %8.1f %4d %9.2f %7.2f %8.1f %4d %8.3f %8.2f\n", seconds, g.x, g.y,
+                    g.angle, g.contacts, r.x, r.y, r.angle, r.contacts, gap, turned);
+        if (gap > widest) {
+            widest = gap;
+            widestAt = seconds;
+        }
+        if (turned > mostTurned) {
+            mostTurned = turned;
+            mostTurnedAt = seconds;
+        }
+    }
+    std::printf("largest gap between the frames: %.3f m at %.2f s\n", widest, widestAt);
+    std::printf("largest difference of angle: %.2f deg at %.2f s\n", mostTurned, mostTurnedAt);
+}
+
+// The fixed steps between samples for what follows "--trace": nothing, or "=SECONDS" from one step to the
+// whole ride. 0 when it is neither.
+int TraceInterval(const char* rest) {
+    if (*rest == '\0') return kTraceSteps;
+    char* end = nullptr;
+    const double seconds = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !(seconds >= kStep && seconds <= kRideSeconds)) return 0;
+    return static_cast<int>(seconds / kStep + 0.5);
 }
 
 // --- measuring --------------------------------------------------------------------------------------------
@@ -340,6 +433,15 @@
             std::printf("game: %d fixed steps\n", RideStepsGame(g));
             return 0;
         }
+        if (std::strcmp(argv[i], "--trace") == 0 || std::strncmp(argv[i], "--trace=", 8) == 0) {
+            const int every = TraceInterval(argv[i] + std::strlen("--trace"));
+            if (every == 0) {
+                std::fprintf(stderr, "%s: expected seconds from %.2f to %.1f\n", argv[i], kStep, kRideSeconds);
+                return 1;
+            }
+            PrintTrace(every);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--only=raw") == 0) {
             RawRide r;
             std::printf("raw: %d fixed steps\n", RideStepsRaw(r));
